The job fuzz target looks at files only when a run ends with exit code 0. When one section fails, nothing checks the files that the other sections report as written, although those should be just as good. What the run prints to standard output is captured and never looked at, and nothing confirms that the CSV tables in the input folder survive a job. Please hold runs with exit code 0 or 1 to what the job asked for: reported files, standard output, entity warnings and untouched input tables. Otherwise real faults in the runner pass as clean inputs.

The last part of LLVMFuzzerTestOneInput has one branch for files, and it is guarded by code == JobRunner::kAllWritten. Inside it, every path from runner.writtenFiles() must be a regular file, and every part table file must start with its FILE_TYPE line and finish with "END." and an empty line. With kWriterFailed, the function goes straight to clearOutput(). So an exit code of 1 is accepted without a look at the output folder.

That is too lenient, because of what JobRunner promises. It runs every section present, whatever an earlier one reported, and writtenFiles() holds the files of the sections that reported no failure. A failed import profile therefore says nothing against a part table that was written before it. The list means the same with either code, so I can check it with either code.

The second hole is the stream out. It is handed to JobRunner, and then its content is never read. The runner sends entity lines there only when the entity section has no file. A stray print, or an entity section that has a file and still writes to standard output, leaves no trace in the fuzzer today.

The third hole is the input folder. prepareTables writes seven tables once per process, and later inputs rely on them. If some job altered t.csv, each later input would run against different data, and a finding would not reproduce from its saved input alone. The target should notice this at the input that causes it.

The run consumes the job through std::move, so whatever I want to compare against has to be noted beforehand. I collect it in a small struct, Expected, filled by expectedOf right after confine(job), so that the paths are already the moved ones. It holds the files of each section, whether entity lines belong on standard output, and whether there are any entity cells. It replaces the partTables vector, whose content becomes its member wholePartTables.

I considered simply dropping the guard around the existing loops. That would be wrong for part tables: with code 1 the part table section may be the one that failed, and then its files may be missing or incomplete. So a part table file is read when the code is 0, as today, or when the run itself reports that file. With code 0 nothing gets looser, because the same list is checked with the same conditions, now in checkPartTable.

Two sections can name the same path. Suppose the part table writes out/a, and then the entity section fails on out/a. I know of no promise about what is left at that path, so I do not demand the file there when the code is 1. sectionsNaming counts the sections that name a path, and existence is required with code 1 only when that count is 1. With code 0 existence stays required whatever the count. The list from partTableFiles should already leave out paths that another section names, so the content check needs no extra condition.

Each reported path must also be one that the job names, which means a count above 0. For the part table I take its single file when there is one, and otherwise every logical part's file that is not empty, because a single file receives all the parts. This compares strings. The runner most likely reports the paths as it got them from the Job, and a different spelling would show up at once as a finding. In the other direction, with code 0 no section failed, so the files of the import profile and of the entity section must be among the reported ones.

As a first example, take a job with a part table into "p.ptf" and an import profile whose writer fails. The code is 1 and writtenFiles() holds the single path ending in /out/p.ptf. Under the present lines an empty p.ptf passes, because the branch for code 0 is skipped. Under the new ones sectionsNaming gives 1, the file must exist, and since it is reported, checkPartTable reads it. Its content does not start with "FILE_TYPE = MULTI_PHYS_TABLE;", so the run stops with a finding.

As a second example, take a job that has only an import profile, where the run succeeds but also prints "x" to out. Today the message loop sees nothing and the file exists, so the input counts as clean. With the new lines linesToOut is false and out.str() is "x", so the property fails and the message quotes the text. If the job has an entity section without a file, linesToOut is true and any output is accepted. An empty output is accepted too, since a section without cells may have nothing to print.

The warning rule gets a matching condition. The loop already recognises lines that begin with "scrivix: warning: /entity/cells/", and the comment above it says that each stands for a cell of the entity section. A job without such cells cannot earn one, so that becomes a finding with either code. I do not parse the index after the prefix, because I would have to guess the exact form of the line.

For the input folder, the names and bytes move into a tables() map, so that the writing and the checking share one source. checkTablesUntouched walks the folder, refuses a name that is not in the map, compares size and bytes, and finally counts the entries so that a deleted table is noticed as well. It compares sizes first and does not read a table that should be empty, because I have not checked how readWholeFile treats an empty file. It runs after a faulty job and after a completed run. The cost is seven tiny files per input, normally below /dev/shm, which I find acceptable.

I leave out two tempting checks. One would demand that the output folder holds nothing beyond the reported files, but a failed section may well leave a partial file, and I know of no promise against that. The other would demand a message for every exit code 1. That is probably true, but it would have to be confirmed in the writers first, and a fuzz target that raises false findings soon gets ignored.

The existing corpus should replay cleanly, since each new condition follows from what JobRunner and Job promise. The cases worth having as seeds are a failing section next to a good part table, two sections that share one path, an entity section with and without a file, and a job that reads empty.csv. The comment at the top of the target lists its properties, so it has to state the new ones, including the exception for a shared path with code 1.

@@ -10,13 +10,21 @@
 //
 // Besides "no crash, no leak, no hang", it checks: a faulty job throws a ToolError whose line is one
 // line "scrivix: PLACE: PROBLEM" and leaves the output folder empty; any other exception is a
-// finding; a loaded job runs to exit code 0 or 1, each message line starts with "scrivix: ", and
-// with 0 every file it names exists, part table files from their header line to their end line.
-
+// finding; a loaded job runs to exit code 0 or 1, and each message line starts with "scrivix: ",
+// with warnings only for a job that has entity cells. With either code, each file that the run
+// reports is one that the job names, and it exists (with 1, unless several sections name it); a
+// reported part table file that no other section names runs from its header line to its end line;
+// and standard output stays empty unless the job has an entity section without a file. With 0, the
+// files of the import profile and of the entity section are among the reported ones, and the part
+// table files are whole. Neither a faulty job nor a run changes the "in" folder.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,16 +53,27 @@
     std::ofstream(inputFolder() + "/" + name, std::ios::binary) << bytes;
 }
 
+// The CSV tables a job can name: the bytes of each by its file name in the input folder.
+const std::map<std::string, std::string>& tables()
+{
+    static const std::map<std::string, std::string> byName = {
+        {"t.csv", ",,VALUE,TOL,PN\n,,,5%\n,,,O\n,,10K,1%,R-1\n,pull-up,4.7K,5%,R-2\n"},
+        {"ragged.csv", "a\r\n\r\n,,\"x,\"\"y\"\"\",z\r,\n\"multi\nline\",b"},
+        {"quote.csv", "a,b\r\nc,\"d\ne\n"},
+        {"utf8.csv", "k\xC3\xA9,\xC3(\n"},
+        {"nul.csv", std::string("a\rb,c\0d\n", 8)},
+        {"bom.csv", "\xEF\xBB\xBF\"a\",b\n"},
+        {"empty.csv", ""},
+    };
+    return byName;
+}
+
 void prepareTables()
 {
     fs::create_directories(inputFolder());
-    writeTable("t.csv", ",,VALUE,TOL,PN\n,,,5%\n,,,O\n,,10K,1%,R-1\n,pull-up,4.7K,5%,R-2\n");
-    writeTable("ragged.csv", "a\r\n\r\n,,\"x,\"\"y\"\"\",z\r,\n\"multi\nline\",b");
-    writeTable("quote.csv", "a,b\r\nc,\"d\ne\n");
-    writeTable("utf8.csv", "k\xC3\xA9,\xC3(\n");
-    writeTable("nul.csv", std::string("a\rb,c\0d\n", 8));
-    writeTable("bom.csv", "\xEF\xBB\xBF\"a\",b\n");
-    writeTable("empty.csv", "");
+    for (const auto& table : tables()) {
+        writeTable(table.first, table.second);
+    }
 }
 
 // Whether every CSV table the job might name lies in the input folder: each string under a key
@@ -138,6 +157,35 @@
     }
 }
 
+// Whether the file holds exactly these bytes. The size is compared first, and a file that is to be
+// empty is not read at all.
+bool holdsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size() || error) {
+        return false;
+    }
+    return bytes.empty() || readWholeFile(path.string()) == bytes;
+}
+
+// The input folder holds the tables that prepareTables wrote, byte for byte, and nothing else.
+void checkTablesUntouched(const char* when)
+{
+    std::size_t found = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(inputFolder(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto table = tables().find(name);
+        if (table == tables().end() || !holdsBytes(it->path(), table->second)) {
+            propertyFailed(kTarget, "the input folder's " + name + " is new or changed " + when);
+        }
+        ++found;
+    }
+    if (error || found != tables().size()) {
+        propertyFailed(kTarget, std::string("the input folder does not hold every table ") + when);
+    }
+}
+
 void clearOutput()
 {
     std::error_code error;
@@ -174,6 +222,89 @@
         }
     }
     return own;
+}
+
+bool contains(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// What the run of a job is held against, noted before the run because the run consumes the job.
+struct Expected {
+    std::vector<std::string> partTable;        // every file that the part table section names
+    std::vector<std::string> wholePartTables;  // partTableFiles(): those whose content is checked
+    std::optional<std::string> importProfile;
+    std::optional<std::string> entity;
+    bool linesToOut = false;   // an entity section without a file
+    bool entityCells = false;  // an entity section with cells, which warnings are about
+
+    // How many of the three sections name the file.
+    int sectionsNaming(const std::string& file) const
+    {
+        return (contains(partTable, file) ? 1 : 0) + (importProfile == file ? 1 : 0) + (entity == file ? 1 : 0);
+    }
+};
+
+// For a job whose paths confine() has moved.
+Expected expectedOf(const Job& job)
+{
+    Expected expected;
+    expected.wholePartTables = partTableFiles(job);
+    if (job.partTable && job.partTable->file) {
+        expected.partTable.push_back(*job.partTable->file);
+    } else if (job.partTable && job.partTable->logicalParts) {
+        for (const Job::LogicalPart& part : *job.partTable->logicalParts) {
+            if (!part.file.empty()) {
+                expected.partTable.push_back(part.file);
+            }
+        }
+    }
+    if (job.importProfile) {
+        expected.importProfile = job.importProfile->file;
+    }
+    if (job.entity) {
+        expected.entity = job.entity->file;
+        expected.linesToOut = !job.entity->file;
+        expected.entityCells = !job.entity->cells.empty();
+    }
+    return expected;
+}
+
+void checkPartTable(const std::string& file)
+{
+    const std::string content = readWholeFile(file);
+    if (content.rfind("FILE_TYPE = MULTI_PHYS_TABLE;\n", 0) != 0 || content.size() < 6 ||
+        content.compare(content.size() - 6, 6, "END.\n\n") != 0) {
+        propertyFailed(kTarget, "part table file " + file + " does not run from its header line to END.");
+    }
+}
+
+// The reported files are those of the sections that did not fail, so they are checked with either code.
+void checkReportedFiles(const std::vector<std::string>& reported, int code, const Expected& expected)
+{
+    const bool allWritten = code == JobRunner::kAllWritten;
+    for (const std::string& file : reported) {
+        const int sections = expected.sectionsNaming(file);
+        if (sections == 0) {
+            propertyFailed(kTarget, "the run reports a file that the job does not name: " + file);
+        }
+        // Another section that failed on the same file may have left nothing of it.
+        if ((allWritten || sections == 1) && !isRegularFile(file)) {
+            propertyFailed(kTarget, "a file the run wrote is not there: " + file);
+        }
+    }
+    if (allWritten) {
+        for (const std::optional<std::string>* file : {&expected.importProfile, &expected.entity}) {
+            if (*file && !contains(reported, **file)) {
+                propertyFailed(kTarget, "a run that wrote everything does not report " + **file);
+            }
+        }
+    }
+    for (const std::string& file : expected.wholePartTables) {
+        if (allWritten || contains(reported, file)) {
+            checkPartTable(file);
+        }
+    }
 }
 
 }  // namespace
@@ -204,11 +335,12 @@
             propertyFailed(kTarget, "a job fault is not one line \"scrivix: PLACE: PROBLEM\": " + line);
         }
         checkOutputEmpty("after a faulty job");
+        checkTablesUntouched("after a faulty job");
         return 0;
     }
 
     confine(job);
-    const std::vector<std::string> partTables = partTableFiles(job);
+    const Expected expected = expectedOf(job);
     std::ostringstream out;
     std::ostringstream errors;
     JobRunner runner(out, errors);
@@ -224,24 +356,18 @@
             propertyFailed(kTarget, "a message line does not start with \"scrivix: \": " + line);
         }
         const bool warning = line.rfind("scrivix: warning: /entity/cells/", 0) == 0;
+        if (warning && !expected.entityCells) {
+            propertyFailed(kTarget, "a job without entity cells got a warning about one: " + line);
+        }
         if (code == JobRunner::kAllWritten && !warning) {
             propertyFailed(kTarget, "a run that wrote everything printed messages: " + errors.str());
         }
     }
-    if (code == JobRunner::kAllWritten) {
-        for (const std::string& file : runner.writtenFiles()) {
-            if (!isRegularFile(file)) {
-                propertyFailed(kTarget, "a file the run wrote is not there: " + file);
-            }
-        }
-        for (const std::string& file : partTables) {
-            const std::string content = readWholeFile(file);
-            if (content.rfind("FILE_TYPE = MULTI_PHYS_TABLE;\n", 0) != 0 || content.size() < 6 ||
-                content.compare(content.size() - 6, 6, "END.\n\n") != 0) {
-                propertyFailed(kTarget, "part table file " + file + " does not run from its header line to END.");
-            }
-        }
-    }
+    if (!expected.linesToOut && !out.str().empty()) {
+        propertyFailed(kTarget, "a job without entity lines for standard output printed: " + out.str());
+    }
+    checkReportedFiles(runner.writtenFiles(), code, expected);
+    checkTablesUntouched("after a run");
     clearOutput();
     return 0;
 }
